The two load tests in the relay probe each carry their own copy of the loop that opens sockets in steps and waits for each step to connect. The pacing rule has to stay the same in both, yet a change to one copy can easily miss the other. Please have the rule stated once, with both tests still opening the same number of sockets at the same pace.

Both load tests open their connections the same way. They count from 1 to the total, create a socket on each pass, and on every multiple of kConnectStep, or on the last index, they wait until every socket so far is connected. The comment on kConnectStep gives the reason: more sockets at once than the listen backlog holds would push the rest into SYN retries. That rule is written out twice, and only the live-socket copy explains why the condition has a second half. The two copies really differ only in how a socket is made and how it reports being open.

I want one function template beside kConnectStep that owns the counting, the step condition and the wait, and that takes those two differences as callables. It fills the vector that each test already declares, because both tests go on using their sockets afterwards. Sharing only the all_of check would be smaller, but it would leave the step condition duplicated, and that condition is the part most easily got wrong.

The wait needs some care. VELKANI_WAIT_TRUE expands to ASSERT_TRUE, which returns only from the function it stands in. Inside a helper it would end the helper and let the test carry on with unconnected sockets. I therefore call test::waitUntil directly and return a bool, as allowDescriptors does, and each test wraps the call in ASSERT_TRUE. The default timeout of waitUntil is kRealWorkBound, the same bound that VELKANI_WAIT_TRUE passes, so the patience is unchanged. The failure text does change: it no longer quotes the all_of expression, so I have each assertion report how many sockets had been begun when the wait timed out.

With kSockets at 500 and a step of 40, the present loop waits at 40, 80 and so on up to 480, and then once more at 500 for the last 20 sockets, which makes 13 waits. With kRequests at 2000, the last index is itself a multiple of 40, so there are 50 waits and the second condition adds none. The shared loop uses the same bounds and the same condition with count in place of each constant, so it gives 13 and 50 waits as well. In the request test connectToHost now runs just before the socket enters the vector instead of just after, which makes no difference because no events are processed in between.

I see no need for a new test, since the two existing ones exercise the helper in both shapes: a total that ends in a short step and one that divides evenly. The live-socket test is the more telling one. If the final wait were lost, its comparison of liveSockets() with kSockets could run before the last 20 sockets are open. Both tests should keep their totals, so that this difference stays covered.

@@ -47,6 +47,23 @@
 // Sockets opened at once: fewer than the server's listen backlog, which
 // would otherwise drop the rest into SYN retries a second later.
 constexpr int kConnectStep = 40;
+
+// Opens `count` sockets built by `make`, kConnectStep at a time, each step
+// open before the next begins; false when a step does not open in time.
+template <typename Socket, typename Make, typename IsOpen>
+bool openInSteps(std::vector<std::unique_ptr<Socket>>& sockets, int count, Make make, IsOpen isOpen)
+{
+    const auto allOpen = [&] {
+        return std::all_of(sockets.begin(), sockets.end(), [&](const auto& s) { return isOpen(*s); });
+    };
+    for (int i = 1; i <= count; ++i) {
+        sockets.push_back(make());
+        // The second condition covers a shorter last step: 500 sockets end in one of 20.
+        if ((i % kConnectStep == 0 || i == count) && !test::waitUntil(allOpen))
+            return false;
+    }
+    return true;
+}
 
 // Lets this process hold `count` descriptors, as far as the hard limit allows.
 bool allowDescriptors(rlim_t count)
@@ -293,14 +310,10 @@
     ASSERT_TRUE(allowDescriptors(3 * kSockets + 200));
     liftAddressCap();
     std::vector<std::unique_ptr<LiveClient>> clients;
-    for (int i = 1; i <= kSockets; ++i) {
-        clients.push_back(std::make_unique<LiveClient>(port, QStringLiteral("alice-tok")));
-        // Each step of 40 must be open before the next begins. 500 is not a multiple of 40, so the
-        // second condition covers the last 20.
-        if (i % kConnectStep == 0 || i == kSockets) {
-            VELKANI_WAIT_TRUE(std::all_of(clients.begin(), clients.end(), [](const auto& c) { return c->open(); }));
-        }
-    }
+    ASSERT_TRUE(openInSteps(
+        clients, kSockets, [&] { return std::make_unique<LiveClient>(port, QStringLiteral("alice-tok")); },
+        [](const LiveClient& c) { return c.open(); }))
+        << "timed out with " << clients.size() << " sockets begun";
     EXPECT_EQ(live->liveSockets(), kSockets);
     // The heartbeat goes out on sockets that never joined a topic, hence the null join ref. All
     // are sent before any reply is awaited, so the relay has 500 to answer at once.
@@ -319,14 +332,14 @@
     ASSERT_TRUE(allowDescriptors(2 * kRequests + 200));
     liftAddressCap();
     std::vector<std::unique_ptr<QTcpSocket>> sockets;
-    for (int i = 1; i <= kRequests; ++i) {
-        sockets.push_back(std::make_unique<QTcpSocket>());
-        sockets.back()->connectToHost(QHostAddress::LocalHost, port);
-        if (i % kConnectStep == 0 || i == kRequests) {
-            VELKANI_WAIT_TRUE(std::all_of(sockets.begin(), sockets.end(),
-                [](const auto& s) { return s->state() == QAbstractSocket::ConnectedState; }));
-        }
-    }
+    const auto connectOne = [&] {
+        auto socket = std::make_unique<QTcpSocket>();
+        socket->connectToHost(QHostAddress::LocalHost, port);
+        return socket;
+    };
+    ASSERT_TRUE(openInSteps(sockets, kRequests, connectOne,
+        [](const QTcpSocket& s) { return s.state() == QAbstractSocket::ConnectedState; }))
+        << "timed out with " << sockets.size() << " sockets begun";
     // Every request is written before any answer is read.
     for (const auto& socket : sockets)
         socket->write("GET /api/health HTTP/1.1\r\nhost: relay\r\nconnection: close\r\n\r\n");
